Two of the `StereoChains` tests can pass with a broken right channel. `RingDownThroughSubnormalsAsTheReference` renders both channels, but it compares only the left one with the reference, and the right one always runs with the default settings. The shared-buffer test compares only the buffers, so when a replacing call gives both channels one output buffer, the left result hides the right one. Please have the ring-down test check both channels under both settings, and have the shared-buffer test notice when either processor ends in a different condition from sequential processing. A one-sided kernel fault should not go unseen.

The ring-down test hands the stereo entry two inputs and two outputs. `y1` receives the right channel's samples, 512 at a time, and is then never read. The only assertion on the stereo result is the one on `y0`, compared with `expected`, which comes from `ref` and `x0`. The remaining assertion concerns `mono`, a separate processor on the same left input. So the right channel is rendered for three tails and two settings, and its result is dropped each time.

The values show how much gets past this. `x1[1]` is the sine of 0.05, about 0.04998, so the right channel has a real signal from its second sample, followed from index 2000 by `sign * tail`. Suppose the right lane returned zeros throughout. Under the present lines the test still passes, because `y0` is unaffected. Once `y1` is held to a reference run over `x1`, `firstDifference` returns an index instead of -1 and the test fails.

A second gap sits next to the first. `right` is always made from `Settings{}`, while `left` takes both the defaults and `ringDownSettings`. If I only compared `y1`, the right channel would still never ring down under the settings chosen to push the later stages into subnormal values. I therefore give the two channels opposite settings and swap them on the second pass. The left channel keeps both of its runs against the reference, and the right channel gains the same two.

I considered a full cross of settings, with four combinations per tail. It would double the stereo runs, each of which covers three seconds at 44100 Hz, and add little, since each channel already meets each setting in the two swapped passes. Opposite settings also have an advantage over equal ones: a kernel that mixed up the coefficients of its lanes would give visibly wrong sound on both sides.

The shared-buffer test has the same blind spot for a different reason. It compares `arena` with `seqArena`, that is, memory after both channels have written. The stereo entry promises the result of channel 1 running first and then channel 0. When a replacing call has one output buffer for both, channel 0 therefore overwrites everything channel 1 wrote there. The layout named "right output overlaps left output" shows a milder form: `out1` starts 7 floats after `out0`, so only the last 7 samples of channel 1's block survive a replacing call.

This matters most for the call with a scratch buffer. That variant exists for hosts that pass one output buffer for both channels, and it runs channel 1 into the scratch solely to advance its states. If it left `scratchRight` untouched, all three rounds would still match, because channel 0 alone determines the shared output. The processors themselves are the only place where the mistake remains, so they are what has to be examined.

I could compare the filter states directly through `states()`, but that ties the test to how a chain stores them, and it is stricter than the promise, which is about sound. Instead I let each processor run on its own over 200 samples of silence after the last round and compare the results with those of `seqLeft` and `seqRight`. With zero input, what comes out depends on what the earlier rounds left behind, and no new signal masks a small difference. In the example above, `seqRight` would normally ring down from its three rounds, whereas a `scratchRight` that never ran would start from cleared states.

The probe also leaves the existing cases alone. Drawing a random signal for it would advance `rng` and alter the settings and arenas of every later layout, while a constant block of zeros draws nothing. The processors are not used again after the rounds within an iteration, so running them further disturbs nothing. The scratch pair runs only when `adding` is false, so its probe has to sit under the same condition; otherwise unused processors would be compared with ones that have run.

I expect the new checks to hold with the program as it stands. The chains' arithmetic is the same for either channel, and the stereo entry promises the bits of the sequential calls, so moving from a stereo call to a one-channel call should carry the states over exactly. The left processors get the silent probe too. Their output is mostly visible already, but the last round's final states are not, and checking both sides costs little.

The failure messages need some care. In the ring-down test a bare `tail` no longer says enough, so each message should also name the channel and which settings the left channel had. In the shared-buffer test, the layout name, the mode and the side of the processor should identify a failure without a debugger. I use `EXPECT_EQ` for the probes, so that a fault on one side does not hide the result for the other.

@@ -124,11 +124,18 @@
     // bits.
     using Settings = typename Chain<Preamp>::Settings;
     using Reference = typename Chain<Preamp>::Reference;
+    const Settings settings[] = {Settings{}, ringDownSettings(Settings{})};
     for (float tail : {0.0f, 1e-39f, 3e-45f}) {
-        for (const Settings& s : {Settings{}, ringDownSettings(Settings{})}) {
+        for (int first : {0, 1}) {
+            // The channels run with opposite settings, swapped in the second pass, so that each
+            // of them rings down under both.
+            const Settings& s = settings[first];
+            const Settings& other = settings[1 - first];
+            const char* setup = first == 0 ? ", defaults on the left" : ", defaults on the right";
             Preamp left = make<Preamp>(s, 44100.0f);
-            Preamp right = make<Preamp>(Settings{}, 44100.0f);
+            Preamp right = make<Preamp>(other, 44100.0f);
             Reference ref = make<Reference>(s, 44100.0f);
+            Reference refRight = make<Reference>(other, 44100.0f);
             Random rng(12);
             const std::size_t total = 44100 * 3;
             std::vector<float> x0(total), x1(total);
@@ -139,6 +146,7 @@
                                  : sign * tail;
             }
             const std::vector<float> expected = replacingReference(ref, x0);
+            const std::vector<float> expectedRight = replacingReference(refRight, x1);
             std::vector<float> y0(total), y1(total);
             for (std::size_t i = 0; i < total; i += 512) {
                 const int n = static_cast<int>(std::min<std::size_t>(512, total - i));
@@ -146,9 +154,13 @@
                 float* out[2] = {y0.data() + i, y1.data() + i};
                 runStereoReplacing(left, right, in, out, n, kernel);
             }
-            EXPECT_EQ(firstDifference(y0, expected), -1) << tail;
+            EXPECT_EQ(firstDifference(y0, expected), -1)
+                << "stereo left, tail " << tail << setup;
+            EXPECT_EQ(firstDifference(y1, expectedRight), -1)
+                << "stereo right, tail " << tail << setup;
             Preamp mono = make<Preamp>(s, 44100.0f);
-            EXPECT_EQ(firstDifference(replacing(mono, x0), expected), -1) << tail;
+            EXPECT_EQ(firstDifference(replacing(mono, x0), expected), -1)
+                << "one channel, tail " << tail << setup;
         }
     }
 }
@@ -289,6 +301,8 @@
     };
     using Settings = typename Chain<Preamp>::Settings;
     Random rng(33);
+    // Run through each processor after its rounds: what sounds then comes from its states.
+    const std::vector<float> silence(200, 0.0f);
     for (const Layout& layout : layouts) {
         for (bool adding : {false, true}) {
             Preamp left = make<Preamp>(Settings::random(rng), 48000.0f);
@@ -318,6 +332,21 @@
                         << layout.name << " with scratch, round " << round;
                 }
             }
+            // Where a replacing call has one output for both channels, channel 0 covers what
+            // channel 1 wrote, and the arenas agree whatever channel 1 did. The states it left
+            // behind still tell, so every processor rings down on its own.
+            const std::vector<float> leftTail = replacing(seqLeft, silence);
+            const std::vector<float> rightTail = replacing(seqRight, silence);
+            EXPECT_EQ(firstDifference(replacing(left, silence), leftTail), -1)
+                << layout.name << (adding ? " adding" : " replacing") << ", left ring-down";
+            EXPECT_EQ(firstDifference(replacing(right, silence), rightTail), -1)
+                << layout.name << (adding ? " adding" : " replacing") << ", right ring-down";
+            if (!adding) {
+                EXPECT_EQ(firstDifference(replacing(scratchLeft, silence), leftTail), -1)
+                    << layout.name << " with scratch, left ring-down";
+                EXPECT_EQ(firstDifference(replacing(scratchRight, silence), rightTail), -1)
+                    << layout.name << " with scratch, right ring-down";
+            }
         }
     }
 
